Path lookups, creation and removal treat an element such as "Software\Vendor" as one key name, so creating it makes a key that the path Software, Vendor does not reach. Registry key names cannot contain a backslash. Let path elements hold several names joined by backslashes, ignoring leading, trailing or doubled backslashes. Elements without a backslash must keep working as they do now.

Both Find overloads and Ensure loop over the path and hand each element unchanged to FindChild or EnsureChild. Remove does the same indirectly, through Find for the parent and RemoveChild for path.back(). A one-element path holding "Software\Vendor" is therefore a single step. Ensure asks for one child with that whole text as its name, which presumably creates a key that no real registry could hold. A later Find with the elements Software and Vendor takes two steps and misses it, unless those keys also exist separately. Nothing signals the mismatch.

The cure is to turn the path into its real step names before walking it. I put that in one helper, StepNames, in the anonymous namespace, so that the path methods cannot disagree about what an element means. Splitting inside FindChild or EnsureChild would be the wrong level, because those handle one name against one list of children. Value names do not go through the path methods, so a backslash in a value name is unaffected. The helper returns string_view pieces pointing into the caller's path. They stay valid for the whole call, and FindChild already receives a string_view, so no name is copied just to search for it.

Remove needs more than a changed loop. Its last step is the key to drop, and with joined names that is the last piece of the last element, not path.back(). For the single element "A\B\C", today it looks directly under this key for a child with that full name. Afterwards it walks to A, then B, and removes C there. I walk to the parent in Remove itself instead of building a shortened KeyPath for Find, since the names are already split. A missing parent still returns false and creates nothing.

Empty pieces need a decision. "\A\\B\" gives A and B, because a stray separator should not produce a nameless key. An element that is an empty string contains no backslash, so it remains one step with an empty name, exactly as now. An element made only of backslashes contributes no step. If that leaves no names at all, Find and Ensure return this key and Remove returns false, which matches how an empty path behaves today. The comments on Ensure and Remove have to say so.

One consequence is deliberate: a child whose name really contains a backslash, if someone adds it through EnsureChild directly, is no longer reachable by path. I still have to check that no caller relies on that. Tests should pin that Ensure with "A\B" returns the same key as Find with A, B, that both Find overloads agree, that mixed paths such as "A\B", C work, and that Remove with "A\B" drops B but leaves A. They should also cover stray backslashes and a path consisting only of them.

@@ -7,6 +7,8 @@
 #include "platform/reg_tree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/reg_unicode.h"
 
@@ -24,6 +26,25 @@
 
 const std::string& KeyName(const Key& key) { return key.Name(); }
 const std::string& ValueName(const Value& value) { return value.name; }
+
+// Lists the key names that `path` steps through. A key name cannot hold a backslash, so an element
+// such as "A\B" stands for the names A and B, and empty pieces around a backslash are dropped. An
+// element without a backslash is one name, even if it is empty. The views point into `path`.
+std::vector<std::string_view> StepNames(const KeyPath& path) {
+    std::vector<std::string_view> names;
+    for (const std::string_view element : path) {
+        if (element.find('\\') == std::string_view::npos) {
+            names.push_back(element);
+            continue;
+        }
+        for (auto begin = element.find_first_not_of('\\'); begin < element.size();) {
+            const auto end = std::min(element.find('\\', begin), element.size());
+            if (end > begin) names.push_back(element.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
 
 Key* Key::Find(const KeyPath& path) {
     Key* key = this;
-    for (const std::string& name : path) {
+    for (const std::string_view name : StepNames(path)) {
         key = key->FindChild(name);
         if (!key) return nullptr;
     }
@@ -62,27 +83,34 @@
 
 const Key* Key::Find(const KeyPath& path) const {
     const Key* key = this;
-    for (const std::string& name : path) {
+    for (const std::string_view name : StepNames(path)) {
         key = key->FindChild(name);
         if (!key) return nullptr;
     }
     return key;
 }
 
-// An empty path returns this key itself.
+// A path without any names, empty or made only of backslashes, returns this key itself.
 Key& Key::Ensure(const KeyPath& path) {
     Key* key = this;
-    for (const std::string& name : path) key = &key->EnsureChild(name);
+    for (const std::string_view name : StepNames(path)) key = &key->EnsureChild(name);
     return *key;
 }
 
 bool Key::Remove(const KeyPath& path) {
-    // A key cannot remove itself, as it does not know its parent. For the path A, B, C the code
-    // below finds A\B and removes C from it with its whole subtree; if A\B is missing it returns
-    // false and creates nothing.
-    if (path.empty()) return false;
-    Key* parent = Find(KeyPath(path.begin(), path.end() - 1));
-    return parent && parent->RemoveChild(path.back());
+    // A key cannot remove itself, as it does not know its parent, so a path without any names
+    // returns false. For the path A, B, C the code below finds A\B and removes C from it with its
+    // whole subtree; if A\B is missing it returns false and creates nothing.
+    std::vector<std::string_view> names = StepNames(path);
+    if (names.empty()) return false;
+    const std::string_view last = names.back();
+    names.pop_back();
+    Key* parent = this;
+    for (const std::string_view name : names) {
+        parent = parent->FindChild(name);
+        if (!parent) return false;
+    }
+    return parent->RemoveChild(last);
 }
 
 const Value* Key::FindValue(std::string_view name) const {
